The remote phone book page always shows five positions, but it can only save into phone books that the list file already holds. If the list has two entries and the user fills in the third position, the form is accepted and the text is silently dropped. The same happens to an address typed for an entry that has no address attribute yet.

What the user types into any of the five positions should be saved and reappear in that same position, even when positions before it are blank. Positions left blank beyond the end of the list should not lengthen it on their own.

The page has a fixed number of positions, `kPhoneBooks`, which is 5, while the list file has as many `item` elements as it happens to have. `phoneBooksIn` bridges the two with an array of five nodes. It copies the items it finds into the array and leaves the remaining entries as empty nodes. The comment above it says what follows from this: load shows those positions as empty texts, and `takeOver` changes nothing there.

For showing the page this is fine, because an empty node gives empty texts. For saving it is a trap, because the user sees an ordinary blank position and has no way of knowing that there is no element behind it. `takeOver` reads both fields of the position and passes them to `replaceValue`, which looks up the attribute on an empty node. That lookup gives an empty attribute, so the function returns false and the text is gone.

Take a list with two items and a form that brings the name "Office" and the address "books/office.xml" for position 2. Under the present lines `books.at(2)` is an empty node, so both calls of `replaceValue` return false. If the other positions are unchanged, `changed` stays false, `saveXml` is not called and the error notice is not sent either. The user gets no hint that the entry was lost.

The second form of the same loss sits in `replaceValue` itself. It demands that the attribute already exists before it compares anything. An item with a `name` but no `url` therefore shows an empty address, accepts a typed one and discards it. I want to fix both together, because to the user they are the same thing: a blank field that does not keep what is typed into it.

The smallest repair would be to append an element inside `takeOver` whenever the node is empty. The array makes that awkward, since its empty nodes have no link to the root element, so `takeOver` would need the root as well and would have to keep the array in step with it. I prefer to let one small class, `PhoneBookList`, own the document and answer questions by position. Both actions already repeat the same `loadXml` and `first_child` check, so `load()` gives that check one home.

`read()` returns a `PhoneBook`, a plain pair of texts, and keeps the present result for positions beyond the end of the list: two empty texts. `loadConfig` still runs through all five positions and still passes both fields to `TMPL_add_var`, with `templateText` applied to each value as before. The page therefore shows the same thing for any list that it shows today.

`store()` does the new work. When the position has no item and the phone book is not blank, it lengthens the list first and then sets the values. When the phone book is blank, the item stays an empty node, `replaceValue` compares an empty text with an empty text, and the result is false. This matters because the form probably sends all five positions every time, so an untouched blank position must not count as a change or lengthen the file.

A gap needs a decision. Suppose the list has two items and the user fills in position 3 while position 2 stays blank. If I appended only one item, it would become position 2, and the entry would jump up on the next load. `lengthenTo` therefore adds a blank item for each missing position up to the wanted one, so the list gets four items and the entry stays at position 3. Blank items are not a new kind of content, because the present code already lets a user empty both texts of an existing item and save that.

The alternative for gaps would be to close them up, which keeps the file shorter. I reject it because it would move entries the user has just placed, and it would treat added entries differently from existing ones, which keep their place when an entry before them is emptied.

For `replaceValue` I treat a missing attribute as an empty text. The comparison comes first, so an empty text against a missing attribute is no change and adds nothing. With any other text the attribute is appended and then set. For an item with the name "Office" and no `url`, posting "Office" and "books/office.xml" returns false for the name and true for the address, whereas today both calls return false. For attributes that do exist, the outcome is the same as now.

Both values have to be stored even if the first one already differs, so `store()` evaluates the two calls into separate variables before combining them with `||`. Writing the calls directly on both sides of `||` would skip the address whenever the name had changed. A position for which either field is absent from the request is still skipped by the check in `takeOver`, so an incomplete form does not blank anything.

New items are appended at the end of the root element with both attributes present. I only know the `name` and `url` attributes from this code, so it still has to be checked that the phone application expects nothing further in an item. Items behind the fifth position stay untouched: `takeOver` only asks for positions below `kPhoneBooks`, and when such items exist the first five positions are all occupied, so nothing is appended.

In `writeConfig` the order of decisions does not change. An unreadable list or one without a root element still leads to the notice, and so does a failed save. I deliberately do not create a missing root element: `loadXml` reports a malformed file as an empty document, and writing a fresh list over it would destroy whatever the file holds. An added phone book makes `changed` true, so the phone application is probably told about it in the same way as about any other list change.

A test should start from a list with two items and post position 2, expecting three items and both texts in the third. A second one should post only position 3 and expect a blank item before it. Posting five positions of which the last three are blank must leave the file unwritten, and so must posting the same texts twice. An item without `url` should gain the attribute for a typed address and stay as it is for an empty one. Finally, a list with six items should keep its sixth when one of the first five changes.

@@ -1,5 +1,5 @@
 // The page "contacts-remote": phone books that the phone fetches from web servers.
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/action_dispatch.h"
@@ -25,23 +25,20 @@
 static_assert(allUnique(kKeys) && allUnique(kItems));
 
 constexpr char kListFile[] = "/config/data/remote_phonebook_list.xml";
-// Only the first five items of the list are shown and edited, as positions 0 to 4.
+// The page has the positions 0 to 4 for the first five items of the list; items behind them stay as they are.
 constexpr std::size_t kPhoneBooks = 5;
+constexpr char kItemElement[] = "item";
+constexpr char kNameAttribute[] = "name";
+constexpr char kUrlAttribute[] = "url";
 constexpr int kNameTimeChanged = 1;  // detail of the message that tells of a change
 
-// The list's first phone books; what stands between them has no position of its own.
-using PhoneBooks = std::array<pugi::xml_node, kPhoneBooks>;
-// Items after the fifth are ignored; with fewer items the remaining positions stay empty nodes, so
-// load shows them as empty texts and takeOver changes nothing there.
-PhoneBooks phoneBooksIn(pugi::xml_node root) {
-  PhoneBooks books;
-  std::size_t count = 0;
-  for (const pugi::xml_node item : root.children("item")) {
-    if (count == kPhoneBooks) break;
-    books.at(count++) = item;
-  }
-  return books;
-}
+// The texts of one phone book, as the list holds them or as the form brings them.
+struct PhoneBook {
+  std::string name;
+  std::string url;
+
+  bool isBlank() const { return name.empty() && url.empty(); }
+};
 
 // Position 2 gives "RemotePhoneBook2Name"; the form and the template use the same names.
 std::string nameField(std::size_t position) {
@@ -51,21 +48,67 @@
   return "RemotePhoneBook" + std::to_string(position) + "URL";
 }
 
-// True when the attribute is there and had another value.
-bool replaceValue(pugi::xml_node item, const char* attribute, const char* value) {
+// True when the item had another value. A missing attribute counts as an empty text and is added for any other.
+bool replaceValue(pugi::xml_node item, const char* attribute, const std::string& value) {
   pugi::xml_attribute stored = item.attribute(attribute);
-  return stored && std::string(stored.as_string()) != value && stored.set_value(value);
+  if (value == stored.as_string()) return false;
+  if (!stored) stored = item.append_attribute(attribute);
+  return stored.set_value(value.c_str());
 }
 
+// The list file in memory. A position counts the items alone, not what stands between them.
+class PhoneBookList {
+ public:
+  // False when the file cannot be read or has no root element.
+  bool load() { return loadXml(kListFile, document_) && document_.first_child(); }
+  bool save() const { return saveXml(kListFile, document_); }
+
+  // Gives empty texts for a position that the list does not reach.
+  PhoneBook read(std::size_t position) const {
+    const pugi::xml_node item = itemAt(position);
+    return {item.attribute(kNameAttribute).as_string(), item.attribute(kUrlAttribute).as_string()};
+  }
+
+  // True when the phone book differs from the list's. The list grows to reach the position, but not for a blank one.
+  bool store(std::size_t position, const PhoneBook& book) {
+    if (!itemAt(position) && !book.isBlank()) lengthenTo(position);
+    const pugi::xml_node item = itemAt(position);
+    // Both are stored in any case, so the calls must not depend on each other.
+    const bool isOtherName = replaceValue(item, kNameAttribute, book.name);
+    const bool isOtherUrl = replaceValue(item, kUrlAttribute, book.url);
+    return isOtherName || isOtherUrl;
+  }
+
+ private:
+  // An empty node when the list is shorter.
+  pugi::xml_node itemAt(std::size_t position) const {
+    for (const pugi::xml_node item : document_.first_child().children(kItemElement)) {
+      if (position-- == 0) return item;
+    }
+    return {};
+  }
+
+  // Appends blank items up to the position, so that a phone book behind a gap keeps its place.
+  void lengthenTo(std::size_t position) {
+    for (std::size_t i = 0; i <= position; ++i) {
+      if (itemAt(i)) continue;
+      pugi::xml_node item = document_.first_child().append_child(kItemElement);
+      item.append_attribute(kNameAttribute);
+      item.append_attribute(kUrlAttribute);
+    }
+  }
+
+  pugi::xml_document document_;
+};
+
 // Takes the form's names and addresses over; true when one differs from the list's.
-bool takeOver(const PhoneBooks& books, HttpRequest* request) {
+bool takeOver(PhoneBookList& books, HttpRequest* request) {
   bool changed = false;
-  for (std::size_t i = 0; i < books.size(); ++i) {
+  for (std::size_t i = 0; i < kPhoneBooks; ++i) {
     const char* name = request->getParameter(nameField(i).c_str());
     const char* url = request->getParameter(urlField(i).c_str());
     if (!name || !url) continue;
-    changed |= replaceValue(books.at(i), "name", name);
-    changed |= replaceValue(books.at(i), "url", url);
+    changed |= books.store(i, {name, url});
   }
   return changed;
 }
@@ -90,17 +133,17 @@
 }
 
 int ContactsRemoteServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
-  pugi::xml_document document;
+  PhoneBookList books;
   // Without a readable list with a root element, the failure is logged and nothing is rendered.
-  if (!loadXml(kListFile, document) || !document.first_child()) {
+  if (!books.load()) {
     log_log(kWebLog, kLogWarning, "load remote_phonebook_list.xml error!\n");
     return 1;
   }
-  const PhoneBooks books = phoneBooksIn(document.first_child());
   TMPL_varlist* list = nullptr;
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    const std::string url = templateText(books.at(i).attribute("url").as_string());
-    const std::string name = templateText(books.at(i).attribute("name").as_string());
+  for (std::size_t i = 0; i < kPhoneBooks; ++i) {
+    const PhoneBook book = books.read(i);
+    const std::string url = templateText(book.url);
+    const std::string name = templateText(book.name);
     // All five positions get both fields, empty ones included, so the template always finds them.
     list = TMPL_add_var(list, urlField(i).c_str(), url.c_str(), nameField(i).c_str(), name.c_str(), nullptr);
   }
@@ -113,12 +156,12 @@
 
 int ContactsRemoteServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
-  pugi::xml_document document;
-  const bool readable = loadXml(kListFile, document) && document.first_child();
-  // takeOver changes the document in memory; it is saved only when something differs.
-  const bool changed = readable && takeOver(phoneBooksIn(document.first_child()), request);
+  PhoneBookList books;
+  const bool readable = books.load();
+  // takeOver changes the list in memory; it is saved only when something differs.
+  const bool changed = readable && takeOver(books, request);
   // When the list cannot be read or saved, the global settings are left unwritten too.
-  if (!readable || (changed && !saveXml(kListFile, document))) {
+  if (!readable || (changed && !books.save())) {
     SetNoticePage(response, false, "contacts-remote", "Error:Write remote_phonebook_list.xml error!");
     return 1;
   }
